An FTP or SFTP download tells nobody when its first bytes have arrived. A caller sees progress only at its next poll, although the engine contract already has the optional `FirstBytes` capability for this purpose.

FTP transfers should offer that capability. A registered callback should run once when the first bytes are in the partial file, or at once if bytes are already stored, including those kept from an earlier run. It must be free to ask the transfer for its progress. A transfer that ends or is destroyed without storing bytes should let waiting callbacks go uncalled.

The `transfer` class derives from `engine::Transfer` alone. The engine contract also declares an optional `FirstBytes` interface, which callers find with `dynamic_cast` and do without when it is absent. For this class the cast always yields null, so a caller can learn about the first bytes only by polling `Progress`. The copy loop knows the exact moment, because it advances `have_` under `mu_` once a whole piece is in the file, but it tells nobody.

The contract fixes most of the behaviour. The callback runs once, on any thread, as soon as the transfer has stored its first bytes, and at once when it already has some. Implementing that interface is therefore the obvious route. An additional hook in the options would duplicate something the program already defines, and it would need a header change that the existing interface makes unnecessary.

`have_` moves away from zero in two places, and both need attention. The first is in `runCopies`, where `have_ = prev_ = at` takes over the length of a partial file from an earlier run. The second is in `copy`, where `have_` grows by the size of the piece just written. If I covered only the second, a resumed download would stay silent until new data arrived, or for good if the partial file was already complete. The contract counts bytes that are already there.

In the copy loop, `at` holds the offset of the current piece, so `at == 0` identifies the first piece exactly. Take a fresh download whose first read returns 65536 bytes. Today `have_` goes from 0 to 65536 and the loop moves straight on to the limiters. With the new lines `at` is 0, so the waiting callbacks run right after `have_` becomes 65536. The next piece has `at` equal to 65536, and the check costs one comparison without another lock.

For a resumed download, suppose the partial file holds 700 bytes that can be kept. Today `have_` and `prev_` both become 700 and nothing else happens. With the change, `at` is 700, so the callbacks run before any further data is requested, and a callback that reads the progress sees 700 bytes downloaded. Where the code has just set `at = 0`, nothing is kept, so the callbacks stay queued until the first new piece has been written.

The position of the call in `copy` matters too. It has to come after `have_` is updated, or the callback would read a figure of zero. It should also come before `limits_.Wait`, because that wait can be long under a low limit or when the shared limiter is in debt. With a limit of 1024 bytes per second and a piece of 4096 bytes, paying for the piece can take up to about four seconds when no tokens are on hand. Early figures are the whole purpose here, so they should not sit behind that wait.

The callbacks must not run while `mu_` is held. The natural thing for one to do is call `Progress`, which takes `mu_` itself, and `std::mutex` is not recursive. I therefore swap the waiting list into a local vector under the lock and call its entries after the lock has been released. The immediate case in `OnFirstBytes` follows the same rule: it decides under the lock and calls `fn` outside it.

Registration can race with the first piece, so the decision has to depend on `have_` under `mu_`. If `have_` is still 0, the callback goes into `waiting_`, and the transfer's thread will find it there once it has advanced `have_`. If `have_` is already positive, the callback runs on the registering thread and never enters the list. No order of the two threads can therefore lose a callback or call it twice. I keep a vector instead of a single slot so that a second registration does not silently replace the first.

Some transfers never store a byte: an empty remote file is one case, and a failure before any data arrives is another. Their callbacks should not remain in the object until it is destroyed, since they may hold resources of the caller. `run` therefore drops whatever is still waiting before it sets `done_`. The order also means that no queued callback starts after `Done` is set, which fits the contract that all work has stopped by then.

Dropping the list once is not quite enough, because a caller may register after the transfer has ended. With `have_` at 0, such a callback would be queued with nobody left to take it out. The `over_` flag, guarded by the same mutex, closes that gap: a late registration on a transfer without bytes is discarded. If the ended transfer did store something, `have_` is positive and the callback still runs immediately, as the contract asks.

The destructor deserves the same care. It cancels the context and then joins the thread, but a piece that is already being written may still complete between those two steps. Its notification would concern a transfer that its owner is already discarding, so I drop the waiting callbacks before cancelling. A callback that is already in progress is simply waited for by the join. The old comment says that cancelling comes first, which would no longer be true, so I reword it to say that cancelling comes before the join.

One restriction on callbacks is worth writing down. They are normally called and released on the transfer's own thread. If a callback held the last `shared_ptr` to the transfer, releasing it there would run the destructor on `runner_`, which would then try to join itself. Detaching the thread to permit this would give up the guarantee that the thread is gone before the members it uses. A comment on `OnFirstBytes` says that the callback must not own the transfer, and a weak reference serves the caller just as well.

The new members belong with the other fields under `mu_`, ahead of `runner_`, which must remain the last member so that it is joined before the rest is destroyed. The fields for size, speed and sampling keep their meaning, and a caller that does not ask for the interface gets the same figures as before. What a caller does notice is that the cast now succeeds, so code that already looks for the capability starts to use it with FTP and SFTP transfers.

Tests should pin down a fresh download whose callback runs exactly once and reads a positive `Downloaded` from `Progress` without deadlocking. A second test should resume from a partial file and expect the call even if the server sends nothing more. A third should fetch an empty file, wait for the end, and check that the callback was neither called nor kept. Registering after a successful download should call the function before `OnFirstBytes` returns, and two registrations made before any data arrives should both be served.

@@ -75,7 +75,9 @@
   return base::Fail(model::Errorf(model::code::kHandlerNone, {}, base::Errorf("ftp: scheme %q", u.Scheme)));
 }
 
-class transfer final : public engine::Transfer {
+// Offers engine::FirstBytes as well, so that a caller can show the first figures without waiting
+// for its next poll.
+class transfer final : public engine::Transfer, public engine::FirstBytes {
  public:
   // begin must follow construction, because the destructor calls cancel_, which begin sets.
   transfer(const Options& o, base::URL u, std::string path, std::int64_t limit, std::int64_t size)
@@ -88,7 +90,10 @@
   }
 
   ~transfer() override {
-    // Cancelling comes first, since the join would otherwise last until the download ended by
+    // A piece still being written may complete after the cancellation; nobody is to be told of it
+    // any more. A callback already in progress is waited for by the join.
+    dropWaiting();
+    // Cancelling comes before the join, which would otherwise last until the download ended by
     // itself.
     cancel_(ErrTransferClosed);
     if (runner_.joinable()) runner_.join();
@@ -134,6 +139,24 @@
 
   void SetLimit(std::int64_t limit) override { own_->SetLimit(limit); }
 
+  // With bytes stored already, those of an earlier run included, fn runs here on the caller's
+  // thread; otherwise it runs later on the transfer's own thread. A transfer that ends without any
+  // bytes, as with an empty remote file, lets fn go uncalled.
+  // fn must not own the transfer: it is released on the transfer's thread, and a destructor
+  // running there would join itself.
+  void OnFirstBytes(std::function<void()> fn) override {
+    {
+      std::lock_guard lock(mu_);
+      if (have_ <= 0) {
+        // Once the transfer is over no bytes can follow, so fn is not kept.
+        if (!over_) waiting_.push_back(std::move(fn));
+        return;
+      }
+    }
+    // Called without mu_, because fn may well ask for Progress, which locks it.
+    fn();
+  }
+
   base::Error Wait() override {
     done_.Wait();
     // Read without mu_: run writes err_ before it sets done_ and never touches it again.
@@ -146,9 +169,34 @@
     return path_ + std::string(engine::kPartSuffix);
   }
 
+  // Calls everyone who waits for the first bytes. It must follow the change that makes have_
+  // positive: from then on OnFirstBytes queues nothing, so one call reaches all of them.
+  void tellWaiting() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mu_);
+      due.swap(waiting_);
+    }
+    // Outside the lock, for the same reason as in OnFirstBytes.
+    for (auto& fn : due) fn();
+  }
+
+  // Lets the waiting callbacks go uncalled and keeps no later ones.
+  void dropWaiting() {
+    // Declared ahead of the lock, so that the callbacks are destroyed after it is released.
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+      dropped.swap(waiting_);
+    }
+  }
+
   void run(std::unique_ptr<source> src) {
     base::Error out = runCopies(std::move(src));
     err_ = out;
+    // Before done_, so that no queued callback is left once the transfer counts as stopped.
+    dropWaiting();
     done_.Set();
   }
 
@@ -180,6 +228,9 @@
       // prev_ starts level with have_, so bytes from an earlier run do not count as speed.
       have_ = prev_ = at;
     }
+    // Bytes kept from an earlier run count as stored. Without this call a partial file that is
+    // already complete would never be announced, as no further piece follows.
+    if (at > 0) tellWaiting();
 
     base::Error out;
     int attempts = 0;
@@ -306,6 +357,9 @@
         // offset beyond the stored bytes.
         have_ += static_cast<std::int64_t>(*got);
       }
+      // Only the piece at offset 0 can be the first one. The call comes ahead of the limiters,
+      // whose wait may last seconds under a low limit.
+      if (at == 0) tellWaiting();
       if (base::Error e = limits_.Wait(ctx_, static_cast<std::int64_t>(*got))) return e;
     }
   }
@@ -368,6 +422,9 @@
   mutable std::chrono::steady_clock::time_point sampled_;
   mutable base::Time sampledAt_{};
   bool active_ = false;
+  // The callbacks of OnFirstBytes that are still to be called; filled only while have_ is 0.
+  std::vector<std::function<void()>> waiting_;
+  bool over_ = false;  // ended or being destroyed: waiting_ takes no more callbacks
 
   std::jthread runner_;  // last: joined before the rest goes
 };
